The dialog tests barely cover Tab order. The options form is walked forward with one step back, and no round is made while the name is greyed during play. Coming back to the name by Tab is never shown to select it again. Besides, the tests that close a dialog by keyboard depend on Tab reaching the button, so a focus bug could make one loop forever instead of failing. Please check full Tab rounds in both directions for the options form and the about box, and make those tests fail promptly when the button cannot be reached.

The need has two halves that share one cause: the tests have no common way to walk a form with Tab. Each test that needs the keyboard spells out its own presses, so coverage is uneven, and the tests that use Tab only to get somewhere have no good answer when it does not take them there.

The Tab order test in the options group shows the coverage half. It collects the focus over three forward presses and compares the list with E_Name, RB_N, Button1, E_Name. Backwards it makes a single press and checks that the focus is on Button1. A fault that made Shift+Tab go from Button1 to an unchecked speed button, or stick there, would pass. After RB_B is checked, only one forward press from the name is looked at, and RB_S is not tried at all in that test.

The robustness half is plainest in the test that records where each showing starts. Its callback runs a while loop that presses Tab until ActiveControl is Button1. If Tab ever stopped reaching the button, that loop would spin inside a single modal turn, and the headless platform's limit on turns could not help, because control never returns to it. The test run would hang instead of naming a failure.

The test with the emptied name has a milder form of the same thing. It presses Tab twice and then Enter, without looking at where the focus went. The headless platform calls OnModalTurn again until the form has a modal result, up to MaxModalTurns, which is 100000. A wrong focus would therefore replay the callback many times before anything useful came out. The about box callback has the same shape, with one Tab followed by the closing key.

I want three small helpers beside Press. TabRound returns the focus as a list, starting with the current control and ending when the focus comes back to it. TabTo walks until a given control has the focus and says whether it got there. CloseByKey walks to a button, presses it with a given key, and makes sure that the showing ends. The first two take a direction, false for Tab and true for Shift+Tab, and pass it to Press as its shift argument.

Both walks are bounded by the size of the form's Controls vector. No Tab stop can lie outside that vector, so a correct round never needs more presses than it has entries. I prefer this to a fixed number such as ten, because it follows the form if someone adds a control. For the options form the bound is probably seven, counting the two group boxes, the edit, the three radio buttons and the button.

TabRound keeps the closing control in its result, because the present comparison includes the wrap back to E_Name and I do not want to weaken that. With the default speed, the forward call gives E_Name, RB_N, Button1, E_Name, the same four entries that the hand-written loop collects today. The backward call should give E_Name, Button1, RB_N, E_Name. Its second entry is the one backward step that is checked now, and the third and fourth are new.

Failing walks also need a sensible result. If Tab left the focus on E_Name, TabRound would stop after one press with E_Name twice, which does not match the four expected entries. If the focus bounced between RB_N and Button1 and never came back to the name, the bound would end the walk with a list longer than expected. In both cases the comparison fails at once and shows the pointers that were visited.

For the other speeds, I check RB_B and then RB_S, put the focus on the name each time, and make both rounds. The expected lists differ from the default one only in the speed button, which states the rule directly: the group has one Tab stop, and it is the checked button. The default round stays separate and runs before any call to Check, so it still shows that RB_N is the stop on a fresh form.

The selection on returning deserves its own test, because it is what lets a player tab back and simply retype the name. Edit documents that focus by Tab selects the whole text, and its Entered method is told when the keyboard brought the focus. I press End first, so that the selection made by Shown() is gone, and assert that AllSelected() is false. Without that step a leftover selection could pass for a new one. After a round, AllSelected() must be true, and typing "Я" must leave exactly "Я" with the caret at 1. If the text were not selected again, the default name would still be there and the letter would join it, giving "QenЯ".

The F10 showing is the case where a round differs most. The name is disabled there, yet Edit's TabStop() always answers true, so skipping the field has to come from the form taking Enabled into account. The form probably does this through Usable(), since the showing already opens on RB_N instead of the name. Both directions should give RB_N, Button1, RB_N. The round ends where it began, so the checks after it, which type "x" into a focused radio button and then click the greyed field, still start from the same state.

In the about box the button should be the single stop, since labels and the memo inherit a TabStop() that answers false. A round there is Button1 twice, forward and backward. This is stricter than the present single Tab, whose effect is only seen through the closing key, and it matters because CloseByKey would otherwise tab back to the button and cover up a focus that had strayed. The check that the result is still mrNone stays between the rounds and the closing key.

CloseByKey expects the walk to succeed, presses the key, expects mrOk, and then sets ModalResult to mrOk itself. When everything works, the assignment changes nothing. When something is broken, the expectation has already recorded the failure, and the assignment lets the modal loop return after one turn. A fatal assertion in the callback would not be enough, because it only leaves the lambda, and the platform would call it again. I keep the forced result in this helper and out of TabTo, so that a plain walk has no side effect on the form beyond its focus.

The exact count of two Tabs no longer appears in the test with the emptied name, but nothing is lost: the default round pins Button1 as the second stop after E_Name. That test is about the name becoming empty, and it still tries Enter on the empty field before it leaves. All of this lives in the tests and relies on public members of Form and Edit, so the dialogs themselves need no change.

@@ -32,6 +32,37 @@
 // Sends only the key-down event. Characters reach a form separately through TextInput, so Press
 // with VK_SPACE or VK_V types nothing by itself.
 void Press(Form& f, int vk, bool shift = false, bool ctrl = false) { f.KeyDown(vk, shift, ctrl); }
+
+// The controls that one round of Tab visits, or of Shift+Tab when `backward` is set. The list
+// starts with the control focused now and ends with the same one, once the focus is back on it. A
+// round cannot need more presses than the form has controls, so a focus that never comes back
+// ends the walk too, with a list that no correct round gives.
+std::vector<Control*> TabRound(Form& f, bool backward = false) {
+  std::vector<Control*> visited{f.ActiveControl};
+  do {
+    Press(f, VK_TAB, backward);
+    visited.push_back(f.ActiveControl);
+  } while (f.ActiveControl != visited.front() && visited.size() <= f.Controls.size());
+  return visited;
+}
+
+// Presses Tab, or Shift+Tab, until `target` has the focus. False when a whole round did not reach
+// it; a bare loop would hang the test there.
+bool TabTo(Form& f, const Control& target, bool backward = false) {
+  for (auto left = f.Controls.size(); left > 0 && f.ActiveControl != &target; --left)
+    Press(f, VK_TAB, backward);
+  return f.ActiveControl == &target;
+}
+
+// Ends a modal showing from the keyboard: walks to `button` and presses it with `vk`. If that does
+// not close the form, the failure is recorded and the form is closed by hand, because the platform
+// would otherwise run the callback again, turn after turn.
+void CloseByKey(Form& f, const Control& button, int vk) {
+  EXPECT_TRUE(TabTo(f, button)) << "Tab does not reach the button";
+  Press(f, vk);
+  EXPECT_EQ(f.ModalResult, mrOk) << "key " << vk;
+  f.ModalResult = mrOk;
+}
 
 // A click at the middle of a control, as the backend delivers it.
 void ClickOn(Form& f, const Control& c) {
@@ -136,21 +167,36 @@
   // way.
   TFOpcii f;
   f.Shown();
-  std::vector<Control*> order{f.ActiveControl};
-  for (int i = 0; i < 3; ++i) {
-    Press(f, VK_TAB);
-    order.push_back(f.ActiveControl);
-  }
-  EXPECT_EQ(order, (std::vector<Control*>{&f.E_Name, &f.RB_N, &f.Button1, &f.E_Name}));
-  Press(f, VK_TAB, true);
-  EXPECT_EQ(f.ActiveControl, &f.Button1);
-
-  // Checking another speed moves the group's Tab stop with it, so the same Tab from the name now
-  // lands on RB_B.
-  f.RB_B.Check();
-  f.FocusControl(&f.E_Name);
-  Press(f, VK_TAB);
-  EXPECT_EQ(f.ActiveControl, &f.RB_B);
+  EXPECT_EQ(TabRound(f), (std::vector<Control*>{&f.E_Name, &f.RB_N, &f.Button1, &f.E_Name}));
+  EXPECT_EQ(TabRound(f, true), (std::vector<Control*>{&f.E_Name, &f.Button1, &f.RB_N, &f.E_Name}));
+
+  // Checking another speed moves the group's Tab stop with it, so both rounds now pass through
+  // that speed and no longer through RB_N.
+  for (RadioButton* speed : {&f.RB_B, &f.RB_S}) {
+    speed->Check();
+    f.FocusControl(&f.E_Name);
+    EXPECT_EQ(TabRound(f), (std::vector<Control*>{&f.E_Name, speed, &f.Button1, &f.E_Name}))
+        << speed->Caption;
+    EXPECT_EQ(TabRound(f, true), (std::vector<Control*>{&f.E_Name, &f.Button1, speed, &f.E_Name}))
+        << speed->Caption;
+  }
+}
+
+// Tab brings the player back to a name that is selected again, so typing replaces it.
+TEST(Options, TabbingBackToTheNameSelectsIt) {
+  for (bool backward : {false, true}) {
+    TFOpcii f;
+    f.Shown();
+    // End drops the selection made on opening; what is selected after the round is Tab's doing.
+    Press(f, VK_END);
+    EXPECT_FALSE(f.E_Name.AllSelected()) << backward;
+    TabRound(f, backward);
+    ASSERT_EQ(f.ActiveControl, &f.E_Name) << backward;
+    EXPECT_TRUE(f.E_Name.AllSelected()) << backward;
+    f.TextInput("Я");
+    EXPECT_EQ(f.E_Name.Text, "Я") << backward;
+    EXPECT_EQ(f.E_Name.CaretPos(), 1) << backward;
+  }
 }
 
 TEST(Options, ArrowsMoveTheSpeedChoiceAround) {
@@ -233,9 +279,7 @@
     Press(f, VK_BACK);
     Press(f, VK_RETURN);
     EXPECT_EQ(f.ModalResult, mrNone);
-    Press(f, VK_TAB);
-    Press(f, VK_TAB);
-    Press(f, VK_RETURN);
+    CloseByKey(f, t.Options->Button1, VK_RETURN);
   };
   // The move points the menu at its options item, and the click acts on the item pointed at. By
   // the time the click returns, the dialog has been shown and closed.
@@ -263,6 +307,11 @@
     auto& f = static_cast<TFOpcii&>(form);
     EXPECT_FALSE(f.E_Name.Enabled);
     EXPECT_EQ(f.ActiveControl, &f.RB_N);
+    // Tab passes over the greyed name in both directions. Each round ends on RB_N again, where the
+    // checks below expect the focus.
+    const std::vector<Control*> withoutName{&f.RB_N, &f.Button1, &f.RB_N};
+    EXPECT_EQ(TabRound(f), withoutName);
+    EXPECT_EQ(TabRound(f, true), withoutName);
     // Both letters must be lost: the first goes to a focused radio button, and the second follows
     // a click that cannot focus the disabled field.
     f.TextInput("x");
@@ -309,8 +358,7 @@
     // A disabled name marks a showing during play. The first F10 opens on RB_N and Down picks
     // RB_B; the second opens on RB_B and Down picks RB_S, which gives speed 2.
     if (!f.E_Name.Enabled) Press(f, VK_DOWN);
-    while (f.ActiveControl != &f.Button1) Press(f, VK_TAB);
-    Press(f, VK_RETURN);
+    CloseByKey(f, f.Button1, VK_RETURN);
   };
   t->GameBoxMouseMove(100, 110);
   t->GameBoxClick();
@@ -388,9 +436,12 @@
     platform.OnModalTurn = [&](Form& form, int) {
       focused = form.ActiveControl;
       Press(form, VK_ESCAPE);
-      Press(form, VK_TAB);
+      // The button is the only Tab stop: the memo and the links take no focus in either direction.
+      const std::vector<Control*> onlyButton{&f.Button1, &f.Button1};
+      EXPECT_EQ(TabRound(form), onlyButton);
+      EXPECT_EQ(TabRound(form, true), onlyButton);
       EXPECT_EQ(form.ModalResult, mrNone);
-      Press(form, vk);
+      CloseByKey(form, f.Button1, vk);
     };
     platform.ShowModal(f);
     EXPECT_EQ(focused, &f.Button1);
